Seeding a thread's random generator has two failures that are not reported. If the replaceable entropy source returns zero bytes, the first draw on the thread never finishes. If the fork handler cannot be registered, the error is dropped, and a forked child can then repeat its parent's draws without any sign of trouble. Both cases should raise a fault that starts with the existing "cannot initialise the thread's random generator: " text and says what went wrong. A failed registration should be attempted again on the next use. The fault text for an entropy source that reports an error must stay as it is.

Two steps have to succeed before a thread's generator can be trusted: the fork handler must be registered, and the seed must be filled from the entropy source. The present code checks for one kind of failure only, a negative return from the source. The other ways these steps can go wrong either hang or pass unnoticed, so I want them to end in the same kind of fault.

The first gap is in fill_from_entropy. A negative n is handled, with EINTR retried and any other error raised, and everything else falls through to the line that adds n to done. When n is 0, done does not move, the loop condition is still true, and the source is asked again for the same bytes. getrandom(2) itself should not return 0 for a non-empty request, but the source can be replaced through set_entropy_source, and a replacement that runs dry gives exactly this result. The thread then spins with no message, which is harder to diagnose than any fault.

The second gap is the lambda given to std::call_once, which ignores the return value of pthread_atfork. That function can fail with ENOMEM. The lambda returns normally all the same, so the once flag is spent and no later caller tries again. From then on count_fork_in_child does not run in children, g_fork_generation stays the same across a fork, and a child that inherits a seeded generator sees a matching generation. It therefore continues the parent's sequence. The shuffle in the game code draws from thread_random, so parent and child could deal the same scrambles.

For the handler I considered carrying on without it and reseeding on every call, or comparing process ids instead. Both add a second mechanism for a failure that should be very rare, and both touch the path taken on each draw. A fault fits better, because the code already treats a generator that cannot be seeded properly as a broken invariant. It also works well with std::call_once: when the callable leaves by an exception, the flag is not set, so the next caller runs the registration again. A temporary shortage of memory then costs one failed call and not the protection for the rest of the process.

For a zero return I prefer a fault to a bounded number of retries. A short read is progress and should still be continued, and EINTR is an explicit request to try again, but zero bytes for a non-empty request is neither. Any retry limit would be an arbitrary number. The message should say how far the fill had got, since a source that never delivered anything and one that stopped halfway point to different mistakes.

Take a source that delivers 8 bytes and then returns 0 each time. The seed is four 64-bit words, so length is 32. Today done reaches 8 and stays there, and the call does not return. With the new check the second request raises "cannot initialise the thread's random generator: the entropy source returned no data after 8 of 32 bytes". If pthread_atfork returns ENOMEM, today the value is discarded and seeding goes ahead. Afterwards the same prefix is followed by "cannot register the fork handler: " and the system's text for ENOMEM, and the fault leaves thread_random before the seed is filled.

With three places raising this fault, the prefix belongs in one helper, and so does the strerror_r buffer, which two of them need. The helper has to take a std::source_location defaulted at its own call site and pass it on. Otherwise every report would name the helper's line instead of the step that failed. pthread_atfork returns its error number and does not set errno, so error_text takes the number as a parameter and each caller supplies the right one.

The existing error path must keep its exact text, the prefix followed directly by the system's error string, because a test already captures the fault text from a failing source. The EINTR check still comes first, so an interrupted source that then delivers one byte at a time still fills the seed.

A test for the zero return is simple with set_entropy_source: one source that returns 0 at once, which should report 0 of 32 bytes, and one that returns 8 bytes first. Each needs a fresh thread, because a thread that is already seeded does not ask the source again. The pthread_atfork failure cannot be provoked through the entropy source, so a test would have to interpose that function. I would check that branch by reading, unless the test setup already has a way to do this.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "src/engine/fault.h"
 
@@ -23,6 +25,8 @@
 void count_fork_in_child() noexcept {
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
+// Spent only by a successful registration: a failed one leaves by a fault, and the next caller
+// tries again.
 std::once_flag g_fork_handler_once;
 
 struct ThreadGenerator {
@@ -32,8 +36,33 @@
 };
 thread_local ThreadGenerator t_generator;
 
+// Raises the fault for a generator that cannot be seeded; `reason` completes its text. `where`
+// is the step that failed, so the report names that step and not this helper.
+[[noreturn]] void raise_seeding_fault(
+    std::string_view reason, std::source_location where = std::source_location::current()) {
+  std::string text = "cannot initialise the thread's random generator: ";
+  text += reason;
+  raise_fault(text, where);
+}
+
+// The system's text for the error number `error`.
+std::string error_text(int error) {
+  char message[256];
+  return strerror_r(error, message, sizeof message);
+}
+
+// Has every later fork() counted in its child. Faults when the handler cannot be registered,
+// since a child would then go on with its parent's generator and repeat its draws.
+void register_fork_handler() {
+  // pthread_atfork returns its error and does not set errno.
+  const int error = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+  if (error != 0) [[unlikely]]
+    raise_seeding_fault("cannot register the fork handler: " + error_text(error));
+}
+
 // Fills `buffer` from the entropy source, retrying on EINTR and after short reads. Faults with
-// the source's error text.
+// the source's error text, or with the count of bytes received so far when the source returns
+// none.
 void fill_from_entropy(void* buffer, std::size_t length) {
   EntropySource source = g_entropy_source.load(std::memory_order_acquire);
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -43,9 +72,12 @@
                                   : getrandom(bytes + done, length - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      char message[256];
-      const char* reason = strerror_r(errno, message, sizeof message);
-      raise_fault(std::string("cannot initialise the thread's random generator: ") + reason);
+      raise_seeding_fault(error_text(errno));
+    }
+    // No progress and no error: asking again could go on for ever.
+    if (n == 0) {
+      raise_seeding_fault("the entropy source returned no data after " + std::to_string(done) +
+                          " of " + std::to_string(length) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -57,9 +89,9 @@
   ThreadGenerator& local = t_generator;
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (!local.seeded || local.generation != generation) [[unlikely]] {
-    // Registered before the first seeding, so any fork after it is counted.
-    std::call_once(g_fork_handler_once,
-                   [] { pthread_atfork(nullptr, nullptr, count_fork_in_child); });
+    // Registered before the first seeding, so any fork after it is counted. A failure faults
+    // here, before the thread has a seed.
+    std::call_once(g_fork_handler_once, register_fork_handler);
     std::array<std::uint64_t, 4> seed{};
     fill_from_entropy(seed.data(), sizeof seed);
     if ((seed[0] | seed[1] | seed[2] | seed[3]) == 0) seed[0] = 1;  // the one invalid state
